A directions response can give a leg one speed per segment, with a zero among them, and leave the duration out of some steps. Today that single zero discards the speeds of the whole leg. The first step without a duration then leaves the entire route without times, even if that step's own speeds are all good. A step without a duration should be timed from the leg's speeds when they cover all of its segments. Legs that get times today must keep the same times. If such a step's own speeds do not cover it, the route still has no times.

SegmentSeconds treats the speeds of a leg as all or nothing. When it meets a speed that is not greater than 0.0, it returns an empty vector and drops the seconds it has already worked out for earlier segments. StepPointTimes sees the empty vector and hands the leg to TimeBySteps, which knows only the step durations. There, a step whose duration is not finite returns false, and StepPointTimes answers with an empty result for the whole route, including legs that are already timed.

Either fallback is reasonable alone, but together they lose more than they need to. RawStep documents its duration as NaN when it is not given, so a missing duration is an expected input. A zero speed is also plausible, for example on a segment where traffic stands still. The two gaps can sit in different steps of one leg, and then each step still has one usable source of time.

Take a leg of two steps, with 3 and 2 points, so 3 segments. The annotation has distances 100, 50 and 40 and speeds 10, 5 and 0. The first step has no duration and the second has 8 seconds. Under the present lines, the third speed empties the seconds, the first step then fails the isfinite test, and the route has no times. With the new lines, the first step's points are at 0, 10 and 20 seconds, because 100 / 10 and 50 / 5 are both 10. The second step spreads its 8 seconds from there, so its points are at 20 and 28.

To get there, SegmentSeconds has to keep what it knows. Instead of returning early, it stores NaN for a segment whose speed gives no time and clears a `complete` flag. StepPointTimes uses TimeBySegments only when the seconds are non-empty and complete, which is the condition under which it gets a usable vector now. An incomplete vector goes to TimeBySteps, which consults it for a step whose duration is missing.

I considered testing the returned vector for NaN instead of carrying a flag. However, per-segment durations are deliberately taken as they stand, without checking their values, and such a test would start checking them. With the flag, that early return leaves `complete` true, so those legs go the same way as before. The cost is an output parameter, which is acceptable for a helper that is local to this file.

Another option is to mix the sources more eagerly and prefer the speeds for each step they cover, even when the step has a duration. That would probably be a little finer within a step, but it would shift times in legs that already get a result. I keep the duration first and use the speeds only where the present code gives up. A leg whose steps all have finite durations therefore goes through the same spreading arithmetic as today.

TimeBySteps needs to know where each step's segments begin in the leg's vector. It keeps a running segment index that advances by the point count minus one, or by nothing for an empty step, and it does so for steps with a duration too. Without that, a step without a duration that follows an ordinary step would read the wrong speeds. SegmentSeconds returns either an empty vector or one value per segment, so the index stays in range once the helper has rejected the empty case.

The new helper, TimeStepBySegments, gives a step's first point the current clock and adds one segment before each later point. A NaN segment makes the clock non-finite, and the helper then returns false. The clock is spoiled at that point, but this does no harm because StepPointTimes discards everything on failure. If the second step of the example also lacks its duration, the 0 speed gives NaN and the result is empty, as it is today.

A step with a single point and no duration, such as an arrival step, deserves a thought. In a leg whose speeds match the segment count, it has no segment to time and simply gets the clock, so it no longer costs the route its times. In a leg with no matching annotation the vector is empty, the helper refuses at once, and the route remains without times. The declaration's comment says the result is empty when a step of a leg without a usable annotation has no duration. That still holds if usable is read for the step in question.

A test should pin down the two-step example with its exact times, and the same leg with both durations missing, which must give an empty result. It should also put a step with a duration before one without, so that a wrong segment index shows up, and add a following leg to check that the clock runs on. Finally, a leg with a zero speed and all durations present should keep the times it gets now. DirectionsReader.cpp calls StepPointTimes with the raw route alone, and that signature stays as it is.

@@ -3,13 +3,15 @@
  * walks the legs in order with one running clock. For each leg, SegmentSeconds tries to turn the
  * leg's annotation into one time per segment; if it gives them, TimeBySegments adds them up point
  * by point, else TimeBySteps spreads each step's duration by distance along the step. A step with
- * no duration there empties the whole result.
+ * no duration there is timed by its own segments when the annotation's speeds cover them all;
+ * otherwise it empties the whole result.
  */
 #include "DirectionsTimes.h"
 
 #include "RouteAssembly.h"
 
 #include <cmath>
+#include <limits>
 
 namespace refhost::routefiles
 {
@@ -29,9 +31,10 @@
 }
 
 // Seconds of each segment of the leg from its annotation; empty when the
-// annotation does not fit the geometry or leaves a segment without a time.
+// annotation does not fit the geometry. A segment whose speed gives no time
+// is NaN, and `complete` is then set to false (it is left alone otherwise).
 std::vector<double> SegmentSeconds(const std::vector<RawStep>& steps,
-                                   const RawAnnotation& annotation)
+                                   const RawAnnotation& annotation, bool& complete)
 {
     const size_t segments = SegmentCount(steps);
     std::vector<double> seconds;
@@ -54,26 +57,54 @@
             const size_t k = seconds.size();
             const double metres = annotation.distance.empty() ? Metres(points[i - 1], points[i])
                                                               : annotation.distance[k];
-            // A zero, negative or NaN speed returns empty, so the leg falls back to the step
-            // durations.
-            if (!(annotation.speed[k] > 0.0))
-                return {};
-            seconds.push_back(metres / annotation.speed[k]);
+            // A zero, negative or NaN speed gives no time, so the leg falls back to the step
+            // durations; the other segments keep theirs for the steps without a duration.
+            const bool timed = annotation.speed[k] > 0.0;
+            complete = complete && timed;
+            seconds.push_back(timed ? metres / annotation.speed[k]
+                                    : std::numeric_limits<double>::quiet_NaN());
         }
     }
     return seconds;
 }
 
-// Each step's duration spread over its length; false when one is missing.
-bool TimeBySteps(const std::vector<RawStep>& steps, double& clock, StepTimes& times)
+// Times one step of `pointCount` points by its own segments, the first of which is
+// seconds[segment]; false when `seconds` is empty or one of the step's segments has no time.
+bool TimeStepBySegments(size_t pointCount, const std::vector<double>& seconds, size_t segment,
+                        double& clock, std::vector<double>& stepTimes)
 {
+    if (seconds.empty())
+        return false;
+    for (size_t i = 0; i < pointCount; ++i)
+    {
+        if (i > 0)
+            clock += seconds[segment++];
+        if (!std::isfinite(clock))
+            return false;
+        stepTimes.push_back(clock);
+    }
+    return true;
+}
+
+// Each step's duration spread over its length; a step without one is timed by its segments in
+// `seconds`. False when these do not time it either.
+bool TimeBySteps(const std::vector<RawStep>& steps, const std::vector<double>& seconds,
+                 double& clock, StepTimes& times)
+{
+    size_t segment = 0;
     for (const RawStep& step : steps)
     {
+        const std::vector<tagLonLat>& points = step.geometry.points;
+        const size_t first = segment;
+        segment += points.empty() ? 0 : points.size() - 1;
+        std::vector<double>& stepTimes = times.emplace_back();
         if (!std::isfinite(step.duration))
-            return false;
-        const std::vector<tagLonLat>& points = step.geometry.points;
+        {
+            if (!TimeStepBySegments(points.size(), seconds, first, clock, stepTimes))
+                return false;
+            continue;
+        }
         const double length = PolylineMetres(points);
-        std::vector<double>& stepTimes = times.emplace_back();
         double along = 0.0;
         for (size_t i = 0; i < points.size(); ++i)
         {
@@ -116,13 +147,14 @@
     {
         const std::vector<RawStep>& steps = route.legs[li];
         // Legs beyond the annotation list have no segment times.
-        const std::vector<double> seconds = li < route.annotations.size()
-                                                ? SegmentSeconds(steps, route.annotations[li])
-                                                : std::vector<double>();
+        bool complete = true;
+        const std::vector<double> seconds =
+            li < route.annotations.size() ? SegmentSeconds(steps, route.annotations[li], complete)
+                                          : std::vector<double>();
         StepTimes& legTimes = times.emplace_back();
-        if (!seconds.empty())
+        if (complete && !seconds.empty())
             TimeBySegments(steps, seconds, clock, legTimes);
-        else if (!TimeBySteps(steps, clock, legTimes))
+        else if (!TimeBySteps(steps, seconds, clock, legTimes))
             return {};
     }
     return times;
